The tests for finding the previous installation's folder are weaker than they look. The check for text after a NUL never feeds any such text, and the oversized InstallLocation would be refused whatever its size. Other documented behaviour has no check: a product entry split over several keys, several entries in one package, an expandable value read from the machine, failures other than the first value query, and the lookup changing nothing in the registry. Please make those two checks real and cover these cases, so that an update is not silently proposed the wrong folder.

I start with the check that is meant to cover text after a NUL. `Utf16Bytes` takes a `std::u16string_view`, and the check passes it the plain literal `u"C:\\A\\\0junk"`. A view built from a plain literal goes through a pointer and ends at the first NUL, so the word after it never reaches the function under test. The comment above the check promises a case that the bytes do not contain.

The byte counts make this concrete. Under the present line the view holds five units, `C:\A\`, so `Utf16Bytes` produces ten bytes plus the two of its own terminator, twelve in all. That is an ordinary terminated value. With the `sv` suffix the view holds ten units: the same five, the NUL and the four letters of `junk`. The result is then twenty-two bytes, and `C:\A` can only come out if the reader really stops at the first NUL.

I keep `Utf16Bytes` as it is, because its loop already copies every unit it is given, NULs included. A separate byte-building helper for this one case would duplicate that loop. The suffix is enough, together with a comment on the helper that warns about plain literals, since the mistake is easy to repeat. I also add a value whose tail holds characters that no folder name takes, and one that begins with a NUL. The first must still give `C:\A`, and the second must give nothing.

The second weak check is the 70000-byte value in the loop over unusable values. Its bytes are all 0x41, so the text is a run of the unit 0x4141 with no drive and no backslash. It is not an absolute folder, and it would be refused even if the lookup had no size limit at all. The case is still worth keeping as a large value without a terminator, but it says nothing about the limit.

The documented contract of `FindPreviousInstallation` is that a value larger than 64 KiB is not used. To test that, the text has to be usable at both sizes. I take `C:\Tool\`, which is eighteen bytes with its terminator, and fill it with zeros to exactly 65536 bytes. That value must give `C:\Tool`. The same value at 65538 bytes must give `std::nullopt`. Because only the padding behind the terminator differs, the size alone decides, and the pair pins the bound from both sides.

Next comes the choice of the product key. The contract accepts the place however the package splits it into entries, so I add a chain of four entries, each hanging below the one before. Package keys are numbered from 5, so the parents of the last three are 5, 6 and 7. One of the names ends in a backslash, which forms an empty level and must leave no trace in `subKey`. I expect the joined path with single backslashes.

The contract also says that the first product entry in key order wins. For that I build a body with a flagged list, two ids below it and a machine entry at the end. The ids are `Zeta` and then `Alpha`, and the list is under the user root, so a search that sorted by name or preferred the machine root would give another answer. The flagged list itself comes first and must be passed over, because it names no product. I repeat the idea once through `FindPreviousInstallation` with both products on the machine, since that is where a wrong choice would surface as a wrong folder.

Two smaller additions belong here. `Path()` is checked for the machine root, and I add the same check for the user root on the entry that already exercises it, because its root name is a separate text. The negative cases gain root indices 1 and 4. Keys 0 to 4 are the roots, and 2 and 3 are the user and the machine, so neither of the other two may carry a product entry. A body with no keys at all joins them.

For expandable values the present test works only on `FolderFromInstallLocation`, with a lambda local to the test. I need the same stand-in for a lookup on the machine, so I move it to a function next to `Utf16Bytes`, and `kExpandSz` goes with it. The alternative is a second copy of the lambda in the new test, and two copies could drift apart. The existing checks keep the name `expand`, so they read as before.

The shared function also knows a text that expands to a relative path. A successful expansion does not make a value usable: the result still has to be an absolute folder, so this must give `std::nullopt`. I also pass the `%ProgramFiles%` text as `REG_SZ` with the expander present. A plain text is not expanded, and as it stands it is not absolute, so it must be refused even though the expander would know an answer.

On the machine the new test stores the `%ProgramFiles%` text as an expandable value and runs the lookup twice. With the expander it must give the folder below `C:\Program Files`. Without it the result must be `std::nullopt`. This pins that the value's type and the `expand` argument both travel through `FindPreviousInstallation`, which tests of the inner function alone cannot show.

The failure test makes only the first value query fail. The lookup probably asks for the size first and the data afterwards, but I do not want the test to depend on that. So I take the difference in `CallCount` around a successful lookup and then fail each of those queries in turn. If the lookup makes one query, the loop runs once; if it makes two, it also covers a failure after the first query has succeeded. Each round also checks that `OpenKeyCount` is back to 0.

A failing `OpenKey` is a different path, because there is no handle to close afterwards. I add it with the same two expectations and finish with one more successful lookup, so that the refusal is clearly due to the injected failure. I leave out a failing `CloseKey`: the contract does not say what the lookup should answer then, and a test should not invent it.

Finally, the lookup promises to open the key for reading only. At the end of the step-by-step test I check that `CreateKey`, `SetValue`, `DeleteValue` and `DeleteKey` have been called zero times, with `CallName` in the message. Seeding through `AddKey` and `AddValue` is not counted, so the set-up does not disturb these numbers. None of this touches the program itself. Every new expectation comes from the documented contract, and every case checked today is still checked.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -14,6 +18,7 @@
 namespace instkit::wizard {
 namespace {
 
+using namespace std::string_view_literals;
 using platform::kHkeyCurrentUser;
 using platform::kHkeyLocalMachine;
 
@@ -40,6 +45,7 @@
 // Lays text out as the registry stores it, low byte first, so u"C" becomes 43 00 and then 00 00
 // for the terminator. Passing false for nul leaves the terminator out, as stored values may lack
 // it.
+// A literal with a NUL inside needs the sv suffix: without it the view ends at that NUL.
 std::vector<std::uint8_t> Utf16Bytes(std::u16string_view text, bool nul = true) {
   std::vector<std::uint8_t> bytes;
   for (char16_t c : text) {
@@ -48,6 +54,16 @@
   }
   if (nul) bytes.insert(bytes.end(), {0, 0});
   return bytes;
+}
+
+constexpr std::uint32_t kExpandSz = 2;  // REG_EXPAND_SZ
+
+// Stands for the system's expansion. It knows two texts and answers anything else with an empty
+// string, which stands for an expansion that failed.
+std::u16string ExpandKnownText(const std::u16string& text) {
+  if (text == u"%ProgramFiles%\\Acme\\") return u"C:\\Program Files\\Acme\\";
+  if (text == u"%Relative%\\Tool\\") return u"Apps\\Tool\\";
+  return {};
 }
 
 TEST(FindProductKey, TakesTheFlaggedUninstallKeyUnderMachineOrUser) {
@@ -67,6 +83,36 @@
   ASSERT_TRUE(user.has_value());
   EXPECT_EQ(user->root, kHkeyCurrentUser);
   EXPECT_EQ(user->subKey, u"SOFTWARE\\microsoft\\Windows\\CurrentVersion\\UNINSTALL\\Tool");
+  EXPECT_EQ(user->Path(),
+            u"HKEY_CURRENT_USER\\SOFTWARE\\microsoft\\Windows\\CurrentVersion\\UNINSTALL\\Tool");
+}
+
+// The place counts, not the way the package cuts it into entries.
+TEST(FindProductKey, FollowsAPlaceSplitOverSeveralEntries) {
+  package::PackageBody body;
+  // Each entry hangs below the one before it. The closing backslash of the second makes an empty
+  // level, which must not show in the result.
+  body.keys.push_back({u"Software\\Microsoft", kHklm, 0});
+  body.keys.push_back({u"Windows\\CurrentVersion\\", 5, 0});
+  body.keys.push_back({u"Uninstall", 6, 0});
+  body.keys.push_back({u"Tool", 7, 1});
+  const auto found = FindProductKey(body);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->root, kHkeyLocalMachine);
+  EXPECT_EQ(found->subKey, std::u16string(kList) + u"\\Tool");
+}
+
+// Neither the alphabet nor the root decides between several products, only the key order.
+TEST(FindProductKey, TakesTheFirstEntryInKeyOrder) {
+  package::PackageBody body;
+  body.keys.push_back({kList, kHkcu, 1});  // flagged as well, yet the list is no product
+  body.keys.push_back({u"Zeta", 5, 1});
+  body.keys.push_back({u"Alpha", 5, 1});
+  body.keys.push_back({std::u16string(kList) + u"\\Tool", kHklm, 1});
+  const auto first = FindProductKey(body);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->root, kHkeyCurrentUser);
+  EXPECT_EQ(first->subKey, std::u16string(kList) + u"\\Zeta");
 }
 
 // Each body breaks one condition of a product entry: the flag, exactly one level below the list,
@@ -92,6 +138,11 @@
       {"unflagged", unflagged},         {"the list itself", listItself},    {"two levels", deeper},
       {"HKEY_CLASSES_ROOT", otherRoot}, {"Run, not Uninstall", otherPlace}, {"parent outside", brokenChain}};
   for (const Case& c : cases) EXPECT_EQ(FindProductKey(c.body), std::nullopt) << c.what;
+  // The remaining roots, and a package without any key.
+  for (const std::uint16_t root : {std::uint16_t{1}, std::uint16_t{4}}) {
+    EXPECT_EQ(FindProductKey(BuilderStyle(root, u"Tool")), std::nullopt) << "root " << root;
+  }
+  EXPECT_EQ(FindProductKey(package::PackageBody{}), std::nullopt);
 }
 
 // Closing backslashes are trimmed, even several of them, except at a drive's root: D: without its
@@ -115,7 +166,9 @@
   }
   // No terminating NUL, text after a NUL, an odd last byte: the text up to the NUL.
   EXPECT_EQ(FolderFromInstallLocation(platform::kRegSz, Utf16Bytes(u"C:\\A", false)), u"C:\\A");
-  EXPECT_EQ(FolderFromInstallLocation(platform::kRegSz, Utf16Bytes(u"C:\\A\\\0junk")), u"C:\\A");
+  EXPECT_EQ(FolderFromInstallLocation(platform::kRegSz, Utf16Bytes(u"C:\\A\\\0junk"sv)), u"C:\\A");
+  // Characters that no folder name takes do no harm behind the NUL.
+  EXPECT_EQ(FolderFromInstallLocation(platform::kRegSz, Utf16Bytes(u"C:\\A\0|?\\"sv)), u"C:\\A");
   // C:\A takes 8 bytes, so the ninth is half a UTF-16 unit. It has to be dropped, not read as a
   // letter A.
   std::vector<std::uint8_t> odd = Utf16Bytes(u"C:\\A", false);
@@ -133,19 +186,16 @@
   // No bytes at all, unlike the empty text in the loop above, which still has its two-byte
   // terminator.
   EXPECT_EQ(FolderFromInstallLocation(platform::kRegSz, {}), std::nullopt);
+  // A single byte is no whole unit, and a path behind a leading NUL is not part of the text.
+  EXPECT_EQ(FolderFromInstallLocation(platform::kRegSz, std::vector<std::uint8_t>{0x43}), std::nullopt);
+  EXPECT_EQ(FolderFromInstallLocation(platform::kRegSz, Utf16Bytes(u"\0C:\\A\\"sv)), std::nullopt);
   // Only text types: a REG_BINARY or REG_MULTI_SZ holding a path is not taken.
   EXPECT_EQ(FolderFromInstallLocation(platform::kRegBinary, Utf16Bytes(u"C:\\A\\")), std::nullopt);
   EXPECT_EQ(FolderFromInstallLocation(7, Utf16Bytes(u"C:\\A\\")), std::nullopt);
 }
 
 TEST(FolderFromInstallLocation, ExpandsAnExpandableText) {
-  constexpr std::uint32_t kExpandSz = 2;
-  // Knows a single text and answers anything else with an empty string, which stands for an
-  // expansion that failed.
-  const ExpandText expand = [](const std::u16string& text) {
-    return text == u"%ProgramFiles%\\Acme\\" ? std::u16string(u"C:\\Program Files\\Acme\\")
-                                             : std::u16string();
-  };
+  const ExpandText expand = ExpandKnownText;
   EXPECT_EQ(FolderFromInstallLocation(kExpandSz, Utf16Bytes(u"%ProgramFiles%\\Acme\\"), expand),
             u"C:\\Program Files\\Acme");
   EXPECT_EQ(FolderFromInstallLocation(kExpandSz, Utf16Bytes(u"%Unknown%\\Acme\\"), expand), std::nullopt);
@@ -153,6 +203,11 @@
   // folder. The next check shows that an expandable value without variables needs no expander.
   EXPECT_EQ(FolderFromInstallLocation(kExpandSz, Utf16Bytes(u"%ProgramFiles%\\Acme\\")), std::nullopt);
   EXPECT_EQ(FolderFromInstallLocation(kExpandSz, Utf16Bytes(u"C:\\Acme\\")), u"C:\\Acme");
+  // An expansion that succeeds but gives a relative path is refused like any relative path.
+  EXPECT_EQ(FolderFromInstallLocation(kExpandSz, Utf16Bytes(u"%Relative%\\Tool\\"), expand), std::nullopt);
+  // A plain text is not expanded, although the expander knows this one.
+  EXPECT_EQ(FolderFromInstallLocation(platform::kRegSz, Utf16Bytes(u"%ProgramFiles%\\Acme\\"), expand),
+            std::nullopt);
 }
 
 // Builds the machine up step by step: no key, a key without InstallLocation, then a usable value.
@@ -188,6 +243,56 @@
     EXPECT_EQ(FindPreviousInstallation(os, body), std::nullopt) << type << " " << data.size();
   }
   EXPECT_EQ(os.OpenKeyCount(), 0u);
+
+  // The lookups only read: seeding is not counted, so any call here would be theirs.
+  for (const platform::Call call : {platform::Call::CreateKey, platform::Call::SetValue,
+                                    platform::Call::DeleteValue, platform::Call::DeleteKey}) {
+    EXPECT_EQ(os.CallCount(call), 0u) << platform::CallName(call);
+  }
+}
+
+// The text is a usable folder at both sizes, with zeros behind its terminator, so the size alone
+// decides.
+TEST(FindPreviousInstallation, TakesAValueOfUpTo64KiB) {
+  constexpr std::size_t kLimit = 64 * 1024;
+  const package::PackageBody body = BuilderStyle(kHklm, u"Tool");
+  const std::u16string key = std::u16string(kList) + u"\\Tool";
+  platform::MemoryPlatform os;
+  std::vector<std::uint8_t> data = Utf16Bytes(u"C:\\Tool\\");
+  data.resize(kLimit);
+  os.AddValue(kHkeyLocalMachine, key, u"InstallLocation", platform::kRegSz, data);
+  const auto found = FindPreviousInstallation(os, body);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->folder, u"C:\\Tool");
+
+  data.resize(kLimit + 2);
+  os.AddValue(kHkeyLocalMachine, key, u"InstallLocation", platform::kRegSz, data);
+  EXPECT_EQ(FindPreviousInstallation(os, body), std::nullopt);
+  EXPECT_EQ(os.OpenKeyCount(), 0u);
+}
+
+TEST(FindPreviousInstallation, ExpandsAnExpandableValue) {
+  const package::PackageBody body = BuilderStyle(kHklm, u"Tool");
+  platform::MemoryPlatform os;
+  os.AddValue(kHkeyLocalMachine, std::u16string(kList) + u"\\Tool", u"InstallLocation", kExpandSz,
+              Utf16Bytes(u"%ProgramFiles%\\Acme\\"));
+  const auto found = FindPreviousInstallation(os, body, ExpandKnownText);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->folder, u"C:\\Program Files\\Acme");
+  EXPECT_EQ(FindPreviousInstallation(os, body), std::nullopt);  // no expander
+}
+
+TEST(FindPreviousInstallation, ReadsTheFirstOfSeveralProducts) {
+  package::PackageBody body = BuilderStyle(kHkcu, u"Tool");
+  body.keys.push_back({u"Other", 6, 1});  // beside Tool, below the same list
+  const std::u16string list = kList;
+  platform::MemoryPlatform os;
+  os.AddTextValue(kHkeyCurrentUser, list + u"\\Other", u"InstallLocation", u"C:\\Other\\");
+  os.AddTextValue(kHkeyCurrentUser, list + u"\\Tool", u"InstallLocation", u"C:\\Tool\\");
+  const auto found = FindPreviousInstallation(os, body);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->folder, u"C:\\Tool");
+  EXPECT_EQ(found->keyPath, u"HKEY_CURRENT_USER\\" + list + u"\\Tool");
 }
 
 TEST(FindPreviousInstallation, AMachineThatCannotBeReadGivesTheDefault) {
@@ -202,7 +307,25 @@
   EXPECT_EQ(os.OpenKeyCount(), 0u);
   // The same lookup now succeeds, which shows that the nullopt above came from the failed query
   // and not from the set-up, and that a failure is not remembered.
+  const std::uint64_t before = os.CallCount(platform::Call::QueryValue);
   EXPECT_EQ(FindPreviousInstallation(os, body)->folder, u"C:\\Tool");
+
+  // Each query that the successful lookup made now fails in its turn, however many there are.
+  const std::uint64_t queries = os.CallCount(platform::Call::QueryValue) - before;
+  ASSERT_GT(queries, 0u);
+  for (std::uint32_t n = 1; n <= queries; ++n) {
+    os.FailCall(platform::Call::QueryValue, n);
+    EXPECT_EQ(FindPreviousInstallation(os, body), std::nullopt) << "query " << n;
+    EXPECT_EQ(os.OpenKeyCount(), 0u) << "query " << n;
+  }
+
+  // A key that is there but cannot be opened.
+  os.FailCall(platform::Call::OpenKey, 1);
+  EXPECT_EQ(FindPreviousInstallation(os, body), std::nullopt);
+  EXPECT_EQ(os.OpenKeyCount(), 0u);
+  const auto again = FindPreviousInstallation(os, body);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->folder, u"C:\\Tool");
 }
 
 }  // namespace
